The main menu tests check a press that is let go away from its button only for the campaign button. The network, skirmish, profiles, load game, high scores, options and quit buttons have no such check, and neither has a pointer that slides off while the button is still held, nor a menu whose 3-D frame is loaded. A button that acted on such a release would go unnoticed. Cover these cases for the main menu: nothing opens, the front end's globals stay as they were, and a screen button still opens its screen at the next proper click.

The only present check of an abandoned press is inside APressGivesTheButtonThePointersFocusAndTheReleaseTakesItBack. It presses at objpos(300, 0, 112), sees that campaign.pointerFocus is set, releases at objpos(5, 0, 5) and calls expectMenuStays. After that, the test turns to a network start that fails.

That leaves a real gap, because what a button does on release is particular to that button. The table of EachLeftReleaseClosesTheMenuWithItsAnimationAndOpensItsScreen shows how different the results are: other dialogs, other flags, other values for gameType, returnDialogId and levelTerrainType. A mistake that made one of them act on the press, or on any release, would pass the campaign check as long as the campaign button itself behaved.

The dialog manager's rules give me the expected result. It remembers the componant that a pointer button went down on, and only componants with the id kAnywhereId, which is 7, have their press and release reach the menu wherever the pointer is. None of the main menu's buttons has that id, so a release at an empty place must not reach the menu as a command of the button.

The simplest approach would be to copy the four campaign statements once per button. I prefer to walk the table that already lists the seven screen buttons, because it also says what each button does when it is clicked properly. The table is local to one test today, so I lift it to namespace scope as kScreenButtons with the struct buttonCase. Its rows keep their values, and the existing test loops over it with the same body.

The expected globals in that table only make sense with the starting values that the test sets: 7, 99 and 3. Once two tests share the table, this has to be said next to it, so the comment above buttonCase states it. Both tests set those three values before they touch a button.

Pointer input needs a little vocabulary as well. The click helper computes the middle of a widget and sends a press frame and a release frame at that same place, so it cannot express a release somewhere else. I split it into middleOf, holdAt and letGoAt, and click becomes one call of each of the last two. The frames that click sends stay the same: released 0 with the buttons held, then the buttons released with 0 held. I make the helpers free functions because the mainMenuFrames fixture does not derive from mainMenuTest and needs them too.

A test that expects nothing to happen can pass for the wrong reason, for example when the press misses the button. To rule that out, pressAndLetGoElsewhere checks getCapturedComponant right after the press and expects exactly the widget that was aimed at. After the release it expects null, so a capture left behind is caught there and not in some later step.

There are two ways to abandon a press. The pointer can already be elsewhere in the frame of the release, which is what the campaign check covers. More commonly it slides off while the button is still held, and the release follows in a later frame. The slides argument adds one such frame at the empty place before the release. It uses the same holdAt call, since a held frame and a press frame carry the same arguments and differ only in what came before. I run both ways for each button.

Take the skirmish button with gameType 7, returnDialogId 99 and levelTerrainType 3. Under the present lines only a full click is tried, and it ends with dialog 45 open and the values 0, 16 and 0. Under the new lines the abandoned press comes first: the main menu must still be the one open dialog, closing must be false, and the values must still be 7, 99 and 3. Then a full click must open dialog 45 and set gameType to 0.

The click at the end is worth having because it shows that the abandoned press leaves the button usable. For the network button, that click also brings the networking system up, so each round ends with networkSystem().destroy() and networkGame = false, as the existing test does. Without this, the next round over the table would start with a network game still marked as running, and the check that networkGame is false after an abandoned press would fail.

The quit button gets a test of its own. It opens no screen and is not in the table, and clicking it for real runs a question that waits for an answer, which belongs to the quit tests. Here it is enough that an abandoned press leaves the menu as the only open dialog, active and not closing. A question box would appear as a second dialog and fail that check.

The last case is the menu with its real 3-D frame. The mainMenuFrames fixture loads the frames, and with them a close really plays an animation. I therefore want to know there, too, that an abandoned press does not start the closing. The test slides off the campaign button and expects the same menu object in its slot, still active, with closing false, the frame animation still finished, and no screen 18.

Both frame tests need the menu open with its frame already slid to its end. The existing one does this with five assertions around openDialog and skipFrameAnimation. I move them into openMenuWithItsFrame in the fixture and wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. All five assertions stay, including the message that the frame is loaded.

In the focus test I replace the two literal pointer frames with holdAt(middleOf(campaign)) and letGoAt(offTheButtons()). The press still lands on the campaign button and the release still goes to objpos(5, 0, 5), so its checks keep their meaning. I do not assert pointerFocus for the other buttons or after an abandoned release, because the capture already proves where the press landed. The opening comment of the file lists what the tests drive, so it gains the abandoned press.

@@ -1,9 +1,9 @@
 // The main menu opened by the dialog manager on the front end with the game's own texts, and
 // driven by pointer frames and typed keys: its widgets and records, each button's release (the
 // menu closed with its animation, the next screen opened with its flags, the front end's
-// globals), the network start that fails, a game started from a lobby program, the right button
-// and the keys that change nothing, and the quit question both ways. The screens behind the menu
-// are test screens made through the manager's factory hook.
+// globals), a press let go away from its button, the network start that fails, a game started
+// from a lobby program, the right button and the keys that change nothing, and the quit question
+// both ways. The screens behind the menu are test screens made through the manager's factory hook.
 #include "gui/mainmenu.h"
 #include "gui/multmenu.h"
 #include "ingame/ingamemessage.h"
@@ -61,6 +61,37 @@
 void drainWindowEvents() {
     for (winEvent drained; winPeekEvent(&drained, true);) {
     }
+}
+
+objpos middleOf(const jxComponant& c) {
+    const dInfo& l = *c.layout;
+    return objpos(l.position.x + l.size.x / 2, 0, l.position.z + l.size.z / 2);
+}
+
+// A place on the main menu that no button covers.
+objpos offTheButtons() {
+    return objpos(5, 0, 5);
+}
+
+// A pointer frame with the buttons down at the place (a press when they were up before).
+void holdAt(const objpos& place, int32_t buttons = kLeft) {
+    theObjectDialog.processInput(place, 0, buttons);
+}
+
+// The pointer frame that lets them go there.
+void letGoAt(const objpos& place, int32_t buttons = kLeft) {
+    theObjectDialog.processInput(place, buttons, 0);
+}
+
+// A left press on the widget, let go off the buttons; when it slides, the pointer is held there
+// for a frame first.
+void pressAndLetGoElsewhere(const jxComponant& c, bool slides) {
+    holdAt(middleOf(c));
+    EXPECT_EQ(theObjectDialog.getCapturedComponant(), &c) << "the press landed on the widget";
+    if (slides)
+        holdAt(offTheButtons());
+    letGoAt(offTheButtons());
+    EXPECT_EQ(theObjectDialog.getCapturedComponant(), nullptr);
 }
 
 class mainMenuTest : public jxtest::FrontEndTest {
@@ -98,10 +129,9 @@
     jxComponant* widget(uint16_t id) const { return menu->findComponant(int16_t(id)); }
     // A press and a release of the buttons over the middle of the widget, a frame each.
     static void click(const jxComponant& c, int32_t buttons = kLeft) {
-        const objpos middle(c.layout->position.x + c.layout->size.x / 2, 0,
-                            c.layout->position.z + c.layout->size.z / 2);
-        theObjectDialog.processInput(middle, 0, buttons);
-        theObjectDialog.processInput(middle, buttons, 0);
+        const objpos middle = middleOf(c);
+        holdAt(middle, buttons);
+        letGoAt(middle, buttons);
     }
     // The dialogs open, in id order.
     static std::vector<int32_t> openDialogs() {
@@ -195,21 +225,25 @@
     EXPECT_EQ(menu->backgroundBlue, 8);
 }
 
+// The buttons that open a screen: its dialog and open flags, and the front end's globals after
+// the click when gameType, returnDialogId and levelTerrainType were 7, 99 and 3 before it.
+struct buttonCase {
+    uint16_t id;
+    int32_t dialog, flags;
+    int32_t gameKind, returnDialog, terrain;
+};
+const buttonCase kScreenButtons[] = {
+    {mainMenu::kCampaignButton, 18, 0x15, 1, 99, 3},
+    {mainMenu::kNetworkButton, 5, 0x15, 2, 99, 3},
+    {mainMenu::kSkirmishButton, 45, 0x15, 0, 16, 0},
+    {mainMenu::kProfilesButton, 30, 0x15, 7, 99, 3},
+    {mainMenu::kLoadGameButton, 27, 0x15, 1, 99, 3},
+    {mainMenu::kHighScoresButton, 29, 0x5, 7, 99, 3},
+    {mainMenu::kOptionsButton, 39, 0x5, 7, 99, 3},
+};
+
 TEST_F(mainMenuTest, EachLeftReleaseClosesTheMenuWithItsAnimationAndOpensItsScreen) {
-    struct Case {
-        uint16_t id;
-        int32_t dialog, flags;
-        int32_t gameKind, returnDialog, terrain;
-    } cases[] = {
-        {mainMenu::kCampaignButton, 18, 0x15, 1, 99, 3},
-        {mainMenu::kNetworkButton, 5, 0x15, 2, 99, 3},
-        {mainMenu::kSkirmishButton, 45, 0x15, 0, 16, 0},
-        {mainMenu::kProfilesButton, 30, 0x15, 7, 99, 3},
-        {mainMenu::kLoadGameButton, 27, 0x15, 1, 99, 3},
-        {mainMenu::kHighScoresButton, 29, 0x5, 7, 99, 3},
-        {mainMenu::kOptionsButton, 39, 0x5, 7, 99, 3},
-    };
-    for (const Case& c : cases) {
+    for (const buttonCase& c : kScreenButtons) {
         SCOPED_TRACE(c.id);
         openMenu();
         gameType = 7;
@@ -238,16 +272,52 @@
 TEST_F(mainMenuTest, APressGivesTheButtonThePointersFocusAndTheReleaseTakesItBack) {
     jxComponant& campaign = *widget(mainMenu::kCampaignButton);
     jxComponant& network = *widget(mainMenu::kNetworkButton);
-    theObjectDialog.processInput(objpos(300, 0, 112), 0, kLeft);
+    holdAt(middleOf(campaign));
     EXPECT_TRUE(campaign.pointerFocus);
     // Let go elsewhere: no command, the menu stays.
-    theObjectDialog.processInput(objpos(5, 0, 5), kLeft, 0);
+    letGoAt(offTheButtons());
     expectMenuStays();
     // A failed network start keeps the menu; its button loses the focus.
     jxtest::loopbackNetwork loopback;
     ASSERT_TRUE(jxtest::hostLoopbackSession(networkSystem(), "Still open"));
     click(network);
     EXPECT_FALSE(network.pointerFocus);
+}
+
+TEST_F(mainMenuTest, AButtonLetGoElsewhereOpensNothingAndStillWorksAtTheNextClick) {
+    for (const bool slides : {false, true}) {
+        for (const buttonCase& c : kScreenButtons) {
+            SCOPED_TRACE(std::to_string(c.id) + (slides ? " held off the button" : " let go"));
+            openMenu();
+            gameType = 7;
+            returnDialogId = 99;
+            levelTerrainType = 3;
+            const jxComponant& button = *widget(c.id);
+            pressAndLetGoElsewhere(button, slides);
+            expectMenuStays();
+            EXPECT_FALSE(menu->closing);
+            EXPECT_EQ(gameType, 7);
+            EXPECT_EQ(returnDialogId, 99);
+            EXPECT_EQ(levelTerrainType, 3);
+            EXPECT_FALSE(networkGame);
+            click(button);
+            EXPECT_EQ(openDialogs(), std::vector<int32_t>{c.dialog});
+            EXPECT_EQ(gameType, c.gameKind);
+            networkSystem().destroy();
+            networkGame = false;
+        }
+    }
+}
+
+TEST_F(mainMenuTest, TheQuitButtonLetGoElsewhereAsksNothing) {
+    for (const bool slides : {false, true}) {
+        SCOPED_TRACE(slides);
+        openMenu();
+        pressAndLetGoElsewhere(*widget(mainMenu::kQuitButton), slides);
+        // The question would be a second dialog.
+        expectMenuStays();
+        EXPECT_FALSE(menu->closing);
+    }
 }
 
 TEST_F(mainMenuTest, ANetworkStartThatFailsLeavesTheMenuOpenAndOpensNothing) {
@@ -470,15 +540,33 @@
         theGateway.frameBegun = false;
         oxtest::GameRootTest::TearDown();
     }
+    // The main menu open, its frame already slid to its end.
+    void openMenuWithItsFrame() {
+        ASSERT_TRUE(theObjectDialog.openDialog(kMain, 0, 0x15, false));
+        menu = dynamic_cast<mainMenu*>(theObjectDialog.menus[kMain]);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menuFrameAnimator, nullptr) << "the frame is loaded";
+        ASSERT_TRUE(menu->skipFrameAnimation());
+        ASSERT_TRUE(menu->isFrameAnimationDone());
+    }
+
+    mainMenu* menu = nullptr;
 };
 
+TEST_F(mainMenuFrames, AButtonLetGoElsewhereDoesNotPlayTheFrameShut) {
+    ASSERT_NO_FATAL_FAILURE(openMenuWithItsFrame());
+    const jxComponant* campaign = menu->findComponant(int16_t(mainMenu::kCampaignButton));
+    ASSERT_NE(campaign, nullptr);
+    pressAndLetGoElsewhere(*campaign, true);
+    ASSERT_EQ(theObjectDialog.menus[kMain], menu);
+    EXPECT_TRUE(theObjectDialog.isActive(kMain));
+    EXPECT_FALSE(menu->closing);
+    EXPECT_TRUE(menu->isFrameAnimationDone());
+    EXPECT_EQ(jxtest::screenOf(18), nullptr);
+}
+
 TEST_F(mainMenuFrames, AMenuClosedByATickOfItsClosingAnimationIsNotTouchedAgain) {
-    ASSERT_TRUE(theObjectDialog.openDialog(kMain, 0, 0x15, false));
-    auto* menu = dynamic_cast<mainMenu*>(theObjectDialog.menus[kMain]);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(menuFrameAnimator, nullptr) << "the frame is loaded";
-    ASSERT_TRUE(menu->skipFrameAnimation());
-    ASSERT_TRUE(menu->isFrameAnimationDone());
+    ASSERT_NO_FATAL_FAILURE(openMenuWithItsFrame());
     // A small screen beside it closes the main menu in the first tick that its closing runs.
     jxtest::useTestScreens().layouts[2] = dInfo(620, 0, 10, 10, 4, 1, 0);
     ASSERT_TRUE(theObjectDialog.openDialog(2, 0, 0x5, false));
